When a settings file holds several texts that their options refuse, takeWindowsStoredSettings reports only the first. A person who mends the file by hand meets the next one on the next attempt. The settings read before that refusal also stay in the caller's choices, so the caller is left with a half-filled set. One reading should report every refused text it meets in a single message, first refusal first, and a refused reading should leave the caller's choices exactly as they were. The message for a single refused text must keep its present wording.

takeWindowsStoredSettings walks runSettings(), looks up the text of each wanted setting and hands it to takeStoredText together with the caller's own RunChoices. At the first non-empty reason it returns a StoredRefusal. Two consequences follow. Settings after the refused one are never judged, and settings before it have already been written into choices. The comment above the loop admits the second point: a caller that gets a refusal holds a partly filled set.

The first consequence hurts the person, because the settings file can be edited by hand and one careless session can spoil several entries. The second is a trap for callers. The return value names only the refused setting, so a caller cannot tell from it which fields come from the file and which are its own. It has to throw the whole set away or keep a copy from before the call.

Both have the same cause: the reading commits each setting as it goes and so has to stop when one fails. I therefore try the texts on a copy of the choices. A refusal no longer needs to end the loop, because whatever is written to the copy can be dropped. Only when no refusal was met do I move the copy into choices. Callers that get no refusal see the same settings taken in the same order as today.

For the report I keep the signature and return one StoredRefusal. Returning a vector of them would read more directly, but the function is declared elsewhere and its callers test an optional, which most of them then pass to storedRefusalText. The command line puts that text into a validation error, and the Night window appends a full stop to it. So the first refusal keeps its option, key and text, and each later one continues its why. The joined text stays on one line as long as the reasons do, and it has no closing punctuation of its own, so the appended full stop still fits.

The continuation needs the same phrase that storedRefusalText builds after "stores": the key, the text, the option and the reason. I put that phrase into a small helper that both places use, so a later change of wording cannot make the first part of the message differ from the rest. The other helper decides whether a refusal is the first or joins the ones before it, which leaves the loop with a single action for a refused text.

Suppose the file holds A=x and B=y, in that order among the run settings, that --a refuses x with the reason r1 and --b refuses y with the reason r2, and that a valid setting stands before them. Today the valid setting is written into choices, and the message reads "file stores A=x, which --a refuses: r1". B comes to light only after A is mended. With the change, choices stays untouched and the message reads "file stores A=x, which --a refuses: r1; it also stores B=y, which --b refuses: r2". If only A=x is bad, the message is the same as today, character for character.

The rule for settings stored together stays as it is. A missing member still gets its windowDefault once the file holds a partner, and that text is judged like any other. What does change is that the lookup and the wanted predicate now run for settings after a refusal too. Both look like plain questions about a setting, so that is probably harmless, but a predicate that read the choices being filled would now see them unfilled until the end. That is worth a look at the call sites. A badly damaged file also gives a long message, which I accept, since each part names a line that has to be mended.

The copy needs RunChoices as a complete type, so I include pipeline/run_choices.h directly instead of relying on another header to bring it in. Copying the set once per reading costs little next to reading a file. After a refusal the loop goes on with the same copy. The codecs in setting.h assign their field only after the text has passed, so a refused text leaves its field in the copy alone, and later settings are not judged against a damaged value. A codec of some setting's own should be checked for the same habit.

A test should give a lookup with one valid text followed by two refused ones. It should expect the returned option, key and text to be those of the first refused setting, the message to name both in order, and the valid setting's values in the choices to be what they were before the call. A second case with one refused text should pin the present wording exactly, and a third with only valid texts should show that all of them arrive in the caller's choices.

@@ -2,16 +2,39 @@
  * Moves settings between RunChoices and their stored text, where a choice is the position of its
  * word and several values are joined by semicolons. On the way in, the caller's lookup supplies
  * the text, takeStoredText translates it to the typed form, and setting.take judges the result.
- * The first refusal ends the reading and carries what storedRefusalText needs for its message.
+ * A refused text does not end the reading: it goes on to the last setting, so that the refusal it
+ * returns carries every refused text for the message of storedRefusalText. The caller's choices
+ * change only when no text is refused.
  */
 #include <algorithm>
 
 #include "pipeline/number_text.h"
+#include "pipeline/run_choices.h"
 #include "pipeline/setting_declarations.h"
 
 // The settings as the settings file keeps them: in the main window's stored form.
 
 namespace pyrelume {
+
+namespace {
+
+// What a message says of one refused text after the word "stores".
+std::string refusedText(const StoredRefusal& refusal) {
+    return refusal.key + "=" + refusal.text + ", which " + refusal.option +
+           " refuses: " + refusal.why;
+}
+
+// Joins the next refusal of a reading to those before it. The first keeps its option, key and
+// text, and its reason goes on with each later one, so that one message names them all.
+void joinRefusal(std::optional<StoredRefusal>& joined, StoredRefusal next) {
+    if (joined) {
+        joined->why += "; it also stores " + refusedText(next);
+    } else {
+        joined = std::move(next);
+    }
+}
+
+}  // namespace
 
 std::string takeStoredText(const Setting& setting, RunChoices& choices, std::string_view text) {
     std::string typed(text);
@@ -51,8 +74,10 @@
     const auto storedText = [&stored](const Setting& setting) {
         return stored(setting.storedSection, setting.storedKey);
     };
-    // Settings taken before a refusal stay in choices, so a caller that gets one holds a partly
-    // filled set.
+    // The texts are tried on a copy, so a caller that gets a refusal keeps its choices as they
+    // were, whatever was taken before or after the refused text.
+    RunChoices tried = choices;
+    std::optional<StoredRefusal> refusal;
     for (const Setting& setting : runSettings()) {
         if (!setting.storedByWindow() || !wanted(setting)) {
             continue;
@@ -71,16 +96,20 @@
         if (!text) {
             continue;
         }
-        if (std::string why = takeStoredText(setting, choices, *text); !why.empty()) {
-            return StoredRefusal{setting.option, setting.storedKey, *text, std::move(why)};
+        // The settings after a refused one are still judged: a person mending the file by hand
+        // then learns of all its faults at once.
+        if (std::string why = takeStoredText(setting, tried, *text); !why.empty()) {
+            joinRefusal(refusal, {setting.option, setting.storedKey, *text, std::move(why)});
         }
     }
-    return std::nullopt;
+    if (!refusal) {
+        choices = std::move(tried);
+    }
+    return refusal;
 }
 
 std::string storedRefusalText(const StoredRefusal& refusal, const std::filesystem::path& file) {
-    return file.string() + " stores " + refusal.key + "=" + refusal.text + ", which " +
-           refusal.option + " refuses: " + refusal.why;
+    return file.string() + " stores " + refusedText(refusal);
 }
 
 }  // namespace pyrelume
